The order of the vertex inputs is written out twice in the vertex shader generator: once where the program text assigns its v registers, and again where the declaration lists its elements. The two copies must agree, but only a comment says so. If someone changes one and forgets the other, the shader reads the wrong vertex data without any error here.

State the order, streams and data types of the inputs once, and have both the program text and the declaration follow from that. The generated text and the declaration tokens must stay exactly as they are for every feature set.

A vertex shader here has two halves that must agree. The program text refers to inputs as v0, v1 and so on, and the declaration tells the device which data goes into which of those registers. Today each half works out the numbers for itself from the same ShaderFeatures. Generator::run keeps a counter called next, starting at 1, and build_vertex_declaration keeps a counter called r, starting at 0.

Both counters walk the same sequence: position, weights, bone indices, normal, tangent, colour, texture sets, morph targets. That sequence is the real knowledge in this code, and it is encoded in two sets of if statements. The comment at the top of the file admits it by saying that the orders must change together, and the comment above build_vertex_declaration repeats the warning. Nothing in either function compares the two results.

The failure this invites is quiet. Take normals, tangent and colour all set to 1. The text skips one number for the tangent, so it reads the normal from v1 and the colour from v3, and the declaration puts the tangent at register 2 and the colour at register 3. If somebody moved the tangent after the colour in the declaration alone, register 3 would hold the tangent. The program would still be well formed, and it would use a tangent vector as a vertex colour.

The two versions are also hard to compare by eye, because they skip things differently. The text never reads the tangent, so it only has a bare ++next for it. It reads just the first texture set, so it takes v(next) without advancing and then adds f_.tex_sets in a separate statement. The declaration has to name the tangent and every texture set, so it pushes a token for each. Somebody adding an input has to understand both idioms.

I want a single list of inputs, built from the features, in which the position in the list is the register number. Each entry needs what it carries, an index to tell texture sets and morph targets apart, the stream it comes from and its D3DVSDT type. The declaration can then be a plain walk over the list, and the text can ask the list where a given input ended up. I call the list InputLayout and its entries InputElement, with an Attribute enum for what an entry carries.

One alternative is to let the generator build the declaration as it writes the text. That would also remove the duplicate, but generate_vertex_shader and build_vertex_declaration are separate public functions, and the tests call the declaration builder on its own. It would then have to write a whole program just to throw the text away. Another alternative is an assertion that compares the two counters at the end, but equal totals do not prove equal order, so it would miss exactly the swapped tangent and colour described above.

For the text side, I give Generator a small helper, input, which turns an Attribute and an index into a register operand. When the feature set lacks the attribute, it returns an empty Op. That matches the present behaviour, where weights, bone_index, normal, colour and tex are default-constructed and only assigned when their feature is on. It matters because run tests N.none() to decide whether a substitute normal is needed, so an absent normal must still come back as an empty operand and not as some register number.

The choice for C stays conditional on f_.colour: the colour input when there is one, c69 otherwise. The morph loop stops using first_morph and asks for morph target i directly. Its bound is f_.morph_streams, and the layout adds exactly that many morph entries, so every lookup in the loop succeeds.

The position remains the first entry unconditionally, so v0 is the position for every feature set. I therefore leave uses such as the mov from v(0) at the start of morphing as they are, and state the guarantee next to the line that adds the position. Replacing each v(0) with a lookup would spread the change without removing any duplicated ordering, since nothing about the position depends on the features.

As a worked example, take weights_stream 1, bones 2, normals 1, tex_sets 2 and morph_streams 1. Under the present lines the text counts weights v1, bone indices v2, normal v3 and tex v4, then adds 2, so first_morph is 6. With the list, the entries are position, weights, bones, normal, texture set 0, texture set 1 and morph target 0, at positions 0 to 6. The lookups give the same v1, v2, v3, v4 and v6, so the morph mad still reads v6 and c81.x.

For the same features the present declaration has a token for stream 0, six register tokens for registers 0 to 5, a token for stream 1, a FLOAT3 token for register 6 and the end token, which makes ten in all. The new walk starts by pushing the stream 0 token, then pushes another stream token only when an entry's stream differs from the current one. That happens once here, before register 6, so the ten tokens come out in the same order. With no morph streams it never happens, and only the initial stream token appears.

The unusual cases need the same care. With only the defaults, the list has one entry and the declaration is the stream token, one FLOAT3 register token and the end token, as before. Two morph targets give streams 1 and 2, because the stream of target i is i + 1, which matches the present loop running j from 1. If weights are off while bones is above 1, weights is an empty operand both before and after, so even that odd combination produces the same text. I do not want to alter the handling of such combinations here.

The cost is a small vector and a linear search over a handful of entries each time a program or a declaration is built. select_vertex_shader keeps created shaders and builds one only when its feature key has no handle yet, so this does not run on every draw. An array indexed by attribute would be faster, but it would need separate handling for the repeated texture and morph entries, and that is not worth it.

The tests that already pin program texts and declarations should pass untouched, and that is the main check. A useful addition would take a feature set with everything on, including a tangent, a colour, two texture sets and two morph streams, and check that the colour is read from v5, the first texture set from v6 and the morph offsets from v8 and v9, with the declaration giving those registers the matching types and streams. The comments that warn about two orders also have to change, because after this the only outside thing the order must match is the vertex data itself.

@@ -1,11 +1,11 @@
 /*
  * Builds the vertex shader for the current feature set and makes it current on the device.
- * Generator writes the program text in one pass: input numbering, morphing, skinning, position and
- * fog, colour, then texture coordinates. select_vertex_shader looks the feature key up in the
- * handle cache and on a miss has create_vertex_shader assemble the text and pair it with a
- * declaration. Text and declaration number the inputs separately, so their orders must change
- * together. Several temporaries exist because a vs.1.1 instruction may read only one constant
- * register.
+ * InputLayout lists the vertex inputs of a feature set in register order; the program text takes
+ * its v numbers from that list and the declaration its elements, so the order is stated once.
+ * Generator writes the program text in one pass: morphing, skinning, position and fog, colour, then
+ * texture coordinates. select_vertex_shader looks the feature key up in the handle cache and on a
+ * miss has create_vertex_shader assemble the text and pair it with a declaration. Several
+ * temporaries exist because a vs.1.1 instruction may read only one constant register.
  */
 #include "graphics/renderer/vertex_shader_gen.h"
 
@@ -36,6 +36,55 @@
 }
 
 namespace {
+
+// What an input register carries. Texture coordinates and morph offsets can occur several times and
+// are told apart by InputElement::index.
+enum class Attribute : std::uint8_t { kPosition, kWeights, kBones, kNormal, kTangent, kColour, kTexCoord, kMorph };
+
+struct InputElement {
+  Attribute attribute;
+  std::uint32_t type;    // a D3DVSDT_ value
+  int index;             // texture set or morph target, counted from 0; 0 for the others
+  std::uint32_t stream;
+};
+
+// The vertex inputs of a feature set in register order: element n is read as v<n>. Within stream 0
+// the order is also the byte layout of a vertex, so it must match the vertex data.
+class InputLayout {
+ public:
+  explicit InputLayout(const ShaderFeatures& f) {
+    // Position comes first in every layout, so v0 is the position whatever the features are.
+    add(Attribute::kPosition, D3DVSDT_FLOAT3);
+    if (f.weights_stream) add(Attribute::kWeights, D3DVSDT_D3DCOLOR);
+    if (f.bones) add(Attribute::kBones, D3DVSDT_D3DCOLOR);
+    if (f.normals) add(Attribute::kNormal, D3DVSDT_FLOAT3);
+    // The program reads neither the tangent nor the texture sets after the first, but they lie in
+    // the vertex and take registers. With weights, bones, normals and two sets, the first set is v4
+    // and morph inputs start at v6.
+    if (f.tangent) add(Attribute::kTangent, D3DVSDT_FLOAT3);
+    if (f.colour) add(Attribute::kColour, D3DVSDT_D3DCOLOR);
+    for (int i = 0; i < f.tex_sets; ++i) add(Attribute::kTexCoord, D3DVSDT_FLOAT2, i);
+    // Each morph target has a stream of its own, from stream 1 on.
+    for (int i = 0; i < f.morph_streams; ++i)
+      add(Attribute::kMorph, D3DVSDT_FLOAT3, i, static_cast<std::uint32_t>(i) + 1);
+  }
+
+  const std::vector<InputElement>& elements() const { return elements_; }
+
+  // The register number of an attribute, or -1 when the feature set lacks it.
+  int find(Attribute attribute, int index) const {
+    for (std::size_t n = 0; n < elements_.size(); ++n)
+      if (elements_[n].attribute == attribute && elements_[n].index == index) return static_cast<int>(n);
+    return -1;
+  }
+
+ private:
+  void add(Attribute attribute, std::uint32_t type, int index = 0, std::uint32_t stream = 0) {
+    elements_.push_back(InputElement{attribute, type, index, stream});
+  }
+
+  std::vector<InputElement> elements_;
+};
 
 // Register files of an operand.
 enum File : std::uint8_t { kNone = 0, kTemp = 1, kConst = 2, kInput = 3, kAddr = 4, kColOut = 5, kTexOut = 6, kPos = 7,
@@ -90,7 +139,7 @@
 
 class Generator {
  public:
-  explicit Generator(const ShaderFeatures& f) : f_(f) {
+  explicit Generator(const ShaderFeatures& f) : f_(f), layout_(f) {
     // Leaves 11 at the front, so the first temp() gives r11 and the next r10.
     for (int i = 11; i >= 0; --i) ring_.push_back(i);
   }
@@ -137,9 +186,15 @@
     emit("mul", a, a, t.sel("x"));
     free(t);
   }
+  // The input register of an attribute, or an empty operand when the feature set lacks it.
+  Op input(Attribute attribute, int index = 0) const {
+    const int n = layout_.find(attribute, index);
+    return n < 0 ? Op{} : v(n);
+  }
   void lighting(const Op& P, const Op& N, const Op& C, bool has_colour);
 
   const ShaderFeatures& f_;
+  const InputLayout layout_;
   std::deque<int> ring_;
   int refs_[12] = {};
   std::string text_;
@@ -241,21 +296,13 @@
 
 std::string Generator::run() {
   text_ = "vs.1.1\n";
-  int next = 1;
-  Op weights, bone_index, normal, colour, tex;
-  if (f_.weights_stream) weights = v(next++);
-  if (f_.bones) bone_index = v(next++);
-  if (f_.normals) normal = v(next++);
-  if (f_.tangent) ++next;
-  if (f_.colour) colour = v(next++);
-  // Only the first texture set is read; tangent and further sets just advance the numbering. With
-  // weights, bones, normals and two sets, tex is v4 and morph inputs start at v6.
-  if (f_.tex_sets) tex = v(next);
-  next += f_.tex_sets;
-  const int first_morph = next;
-
-  Op P = v(0), N = normal;
-  const Op C = f_.colour ? colour : c(69);
+  const Op weights = input(Attribute::kWeights);
+  const Op bone_index = input(Attribute::kBones);
+  // Only the first texture set is read.
+  const Op tex = input(Attribute::kTexCoord);
+
+  Op P = v(0), N = input(Attribute::kNormal);
+  const Op C = f_.colour ? input(Attribute::kColour) : c(69);
   bool lights = f_.directional || f_.point || f_.wrap;
   bool need_normal = f_.specular || f_.specular_map || f_.environment_map ||
                      (lights && f_.kind != 0 && f_.kind != 3 && f_.kind != 6 && f_.normals);
@@ -269,7 +316,7 @@
     // target 5, counted from 0, uses c82.y.
     emit("mov", R, v(0));
     for (int i = 0; i < f_.morph_streams; ++i)
-      emit("mad", R.sel("xyz"), v(first_morph + i), c(81 + i / 4).sel(comp(i % 4)), R);
+      emit("mad", R.sel("xyz"), input(Attribute::kMorph, i), c(81 + i / 4).sel(comp(i % 4)), R);
     P = R;
   }
   if (f_.bones) {
@@ -400,22 +447,20 @@
   return text;
 }
 
-// Element order sets the input register numbers and, within stream 0, the byte layout of a vertex,
-// so it must match both Generator::run and the vertex data.
+// Writes the input layout as tokens: registers count up through the whole list, and a stream token
+// precedes the first element of each stream.
 std::vector<std::uint32_t> build_vertex_declaration(const ShaderFeatures& f) {
+  const InputLayout layout(f);
   std::vector<std::uint32_t> t;
-  t.push_back(D3DVSD_STREAM(0));
+  std::uint32_t stream = 0;
+  t.push_back(D3DVSD_STREAM(stream));
   std::uint32_t r = 0;
-  t.push_back(D3DVSD_REG(r++, D3DVSDT_FLOAT3));
-  if (f.weights_stream) t.push_back(D3DVSD_REG(r++, D3DVSDT_D3DCOLOR));
-  if (f.bones) t.push_back(D3DVSD_REG(r++, D3DVSDT_D3DCOLOR));
-  if (f.normals) t.push_back(D3DVSD_REG(r++, D3DVSDT_FLOAT3));
-  if (f.tangent) t.push_back(D3DVSD_REG(r++, D3DVSDT_FLOAT3));
-  if (f.colour) t.push_back(D3DVSD_REG(r++, D3DVSDT_D3DCOLOR));
-  for (int i = 0; i < f.tex_sets; ++i) t.push_back(D3DVSD_REG(r++, D3DVSDT_FLOAT2));
-  for (int j = 1; j <= f.morph_streams; ++j) {
-    t.push_back(D3DVSD_STREAM(static_cast<std::uint32_t>(j)));
-    t.push_back(D3DVSD_REG(r++, D3DVSDT_FLOAT3));
+  for (const InputElement& e : layout.elements()) {
+    if (e.stream != stream) {
+      stream = e.stream;
+      t.push_back(D3DVSD_STREAM(stream));
+    }
+    t.push_back(D3DVSD_REG(r++, e.type));
   }
   t.push_back(D3DVSD_END());
   return t;
